The test that holds the generated parser to the Pascal word list is hard to read. The loop that checks each word spells out what a node variable and a node class look like with bare lengths and offsets such as 4 and 5. The function that splits the Pascal text into words returns pairs whose bool needs a comment to explain it, and it tests for letters twice. Words are also copied into strings where the list already hands out views. Please simplify this so that each rule is stated once and by name. The test must accept and reject exactly the same words as today.

TheWriterWritesOnlyWordsTheListKnows checks that each identifier in the generated Pascal is a name of the grammar, a node variable, a node class, or a word of the list. The checks themselves are sound. What is awkward is how they are written: the loop mixes the question it asks about a word with the arithmetic that answers it, so a reader has to decode lengths and offsets before seeing the rule.

The node variable condition is the first example. It asks for word.size() > 4, then for word.rfind("node", 0) == 0, then searches for a non-digit from position 4. The two 4s are the length of "node", but nothing says so, and rfind with position 0 is an indirect way to ask whether a string starts with a prefix. The node class condition is similar: its 5 is the length of "T" plus the length of "Node", and it appears once as a bound and once in the substr that cuts out the production's name.

Identifiers has a different problem. It returns std::pair<std::string, bool>, so the meaning of the bool lives only in the comment above the function. Its loop advances the index in three separate ways: a while loop over a comment, an inner index j for a word, and a plain increment for anything else. The rule for what may stand in a word is also written out twice, once for the first character and once for the following ones, each time with its own cast to unsigned char.

I want to give these rules names and leave the loop as a list of questions. IsNodeVariable and IsNodeClass take over the two conditions, with the prefix and suffix as constants whose size() supplies each length. The three reasons to accept a word that is not a member then fit into one condition: it is a grammar name, a node variable, or the node class of a grammar name. IsNodeClass needs the set of names, so I pass that set in rather than return the middle part of the word and make the caller look it up.

For the splitting, a small struct TIdentifier with Word and Member says what the pair could not. The range-for in the test can keep its structured binding, because the struct has the same two parts in the same order. IsWordStart and IsWordChar state the character rule, the second built on the first. std::isalnum holds exactly when std::isalpha or std::isdigit holds, so expressing a word character as a word start or a digit accepts the same characters as before.

The words can be views instead of copies. The generated source sits in the local std::string text, which outlives the loop, so a std::string_view into it stays valid for as long as the loop uses it. TPascalWord::Word and the elements of PascalMembers are already string_view, and FindPascalWord takes one. With names, members and written all as sets of std::string_view, the conversions std::string(w->Word) and std::string(w.Word) have no purpose any more. The one thing to respect is that Identifiers must not be given a temporary string whose result is kept, so the comment on TIdentifier says that it is a view into the text.

A regular expression would be another way to find the words and recognise the node names. I decide against it: the member flag needs the character before the word, and comments have to be skipped as well, so the pattern would be harder to read than the loop it replaces. I also leave the set of grammar names written out in the test instead of deriving it from the grammar, because an explicit list is easier to compare with the grammar text just above it.

Take the text "// x y", a line feed, then "scan.Match(a)". Under the present lines the comment branch steps character by character to the line feed, and the result is scan with false, Match with true and a with false. Under the new lines, find returns the position of the line feed, the loop continues from there, and the same three words come out with the same flags. If a comment ends the text without a line feed, find returns npos and std::min turns that into pascal.size(), which is where the present while loop stops too.

For the recognition, "node12" passes today because its size of 6 exceeds 4, it starts with "node", and only digits follow; IsNodeVariable answers true for the same reasons. The bare word "node" has size 4 and fails both versions, so it still has to be on the list. "TPNode" has size 6, and cutting off one character in front and four behind leaves "P", which is in names. "TNode" has size 5, which is not greater than 5, so both versions pass it on to FindPascalWord rather than treat it as the class of an empty name.

A single slash is the remaining edge in the splitter. The present code guards the second character with i + 1 < pascal.size(). The new code asks whether the rest of the text starts with "//", which is simply false when only one character is left. The member flag keeps its i > 0 guard, so a word at the very start of the text never reads before it.

The kind check repeats TPascalWord::TKind three times in one expectation, and the closing loop uses it again. A local alias TKind shortens both without changing which kinds are allowed: Reserved, Written and InParser are still the only ones accepted for a word written outside a member position. The closing loop still requires every Written word of the list to have been met, and the set it consults compares by content, so views behave there as strings did.

No expectation should become weaker, so the messages, the ASSERT_NE and the order of the checks stay as they are, and SCOPED_TRACE still gets the word itself. The headers also need attention: the file uses std::string and std::vector without including their headers directly, and now needs std::string_view and std::min as well, so I include <algorithm>, <string>, <string_view> and <vector>. I do not plan a separate test for the helpers, since the existing test runs each of them over real generated text, and a recogniser that became too narrow would probably show up there as a word the list does not know.

@@ -5,8 +5,12 @@
 // of the list.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Compilation.h"
 #include "PascalNames.h"
@@ -61,24 +65,44 @@
   EXPECT_EQ(PascalSafeName(g, "Result", false), "ResultRule");
 }
 
-// The identifiers of generated Pascal outside its comments, each with
-// whether a '.' stands before it.
-std::vector<std::pair<std::string, bool>> Identifiers(const std::string& pascal) {
-  std::vector<std::pair<std::string, bool>> out;
+// An identifier of generated Pascal: a view into the text it was found in.
+struct TIdentifier {
+  std::string_view Word;
+  bool Member;  // a '.' stands before it
+};
+
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsWordChar(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The identifiers of generated Pascal outside its comments.
+std::vector<TIdentifier> Identifiers(std::string_view pascal) {
+  std::vector<TIdentifier> out;
   for (std::size_t i = 0; i < pascal.size();) {
-    const char c = pascal[i];
-    if (c == '/' && i + 1 < pascal.size() && pascal[i + 1] == '/') {
-      while (i < pascal.size() && pascal[i] != '\n') ++i;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t j = i;
-      while (j < pascal.size() && (std::isalnum(static_cast<unsigned char>(pascal[j])) || pascal[j] == '_')) ++j;
-      out.emplace_back(pascal.substr(i, j - i), i > 0 && pascal[i - 1] == '.');
-      i = j;
-    } else {
-      ++i;
+    std::size_t next = i + 1;
+    if (pascal.substr(i).starts_with("//")) {
+      next = std::min(pascal.find('\n', i), pascal.size());
+    } else if (IsWordStart(pascal[i])) {
+      while (next < pascal.size() && IsWordChar(pascal[next])) ++next;
+      out.push_back({pascal.substr(i, next - i), i > 0 && pascal[i - 1] == '.'});
     }
+    i = next;
   }
   return out;
+}
+
+// A node variable of a generated function: "node" and a number.
+bool IsNodeVariable(std::string_view word) {
+  constexpr std::string_view prefix = "node";
+  return word.size() > prefix.size() && word.starts_with(prefix) &&
+         word.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The node class T<name>Node of one of names.
+bool IsNodeClass(std::string_view word, const std::set<std::string_view>& names) {
+  constexpr std::string_view prefix = "T", suffix = "Node";
+  constexpr std::size_t around = prefix.size() + suffix.size();
+  return word.size() > around && word.starts_with(prefix) && word.ends_with(suffix) &&
+         names.count(word.substr(prefix.size(), word.size() - around)) > 0;
 }
 
 TEST(PascalNames, TheWriterWritesOnlyWordsTheListKnows) {
@@ -91,9 +115,10 @@
       "  Q -> $ c ;\n";
   std::string text;
   RunWithLargeStack([&] { text = AnalyseText(grammar)->Emitter->Text(); });
-  const std::set<std::string> names = {"a", "b", "c", "EOI", "S", "P", "Q"};
-  const std::set<std::string> members(PascalMembers().begin(), PascalMembers().end());
-  std::set<std::string> written;
+  using TKind = TPascalWord::TKind;
+  const std::set<std::string_view> names = {"a", "b", "c", "EOI", "S", "P", "Q"};
+  const std::set<std::string_view> members(PascalMembers().begin(), PascalMembers().end());
+  std::set<std::string_view> written;
   for (const auto& [word, member] : Identifiers(text)) {
     SCOPED_TRACE(word);
     if (member) {
@@ -101,22 +126,16 @@
       EXPECT_TRUE(members.count(word) || names.count(word)) << "after a '.', not among PascalMembers";
       continue;
     }
-    if (names.count(word)) continue;
-    if (word.size() > 4 && word.rfind("node", 0) == 0 &&
-        word.find_first_not_of("0123456789", 4) == std::string::npos)
-      continue;
-    if (word.size() > 5 && word.front() == 'T' && word.ends_with("Node") && names.count(word.substr(1, word.size() - 5)))
-      continue;
+    if (names.count(word) || IsNodeVariable(word) || IsNodeClass(word, names)) continue;
     const TPascalWord* w = FindPascalWord(word);
     ASSERT_NE(w, nullptr) << "a word the list does not know";
-    EXPECT_TRUE(w->Kind == TPascalWord::TKind::Reserved || w->Kind == TPascalWord::TKind::Written ||
-                w->Kind == TPascalWord::TKind::InParser);
-    written.insert(std::string(w->Word));
+    EXPECT_TRUE(w->Kind == TKind::Reserved || w->Kind == TKind::Written || w->Kind == TKind::InParser);
+    written.insert(w->Word);
   }
   // And the list's words of what the generated code writes are all written.
   for (const TPascalWord& w : PascalWords()) {
-    if (w.Kind != TPascalWord::TKind::Written) continue;
-    EXPECT_TRUE(written.count(std::string(w.Word))) << w.Word;
+    if (w.Kind != TKind::Written) continue;
+    EXPECT_TRUE(written.count(w.Word)) << w.Word;
   }
 }
 
